Texts in the scrolled dialogs are wrapped badly on small screens. When one wide text makes a dialog too wide, a narrower text beside it in the same list is squeezed into a thin column, although it was never the cause. A text is also wrapped to leave room for a vertical scrollbar when the dialog does not scroll at all. A text should be wrapped only if it is itself too wide, to the width there really is. The texts given at layout should also wrap anew when a dialog later grows and starts to scroll, so that no text makes it scroll sideways.

The wrapping rests on WrapToWidth, which takes one text, the contents' sizer and a width. It computes `over`, the amount by which the contents' minimum width exceeds that width, and if `over` is positive it wraps the text to its own best width less `over`. Its comment promises that this happens only if the contents are wider because of that text, but nothing in the function checks it. The excess may come from another text or from a control, and the text in hand pays for it all the same.

LayOutScrolled calls the function for each text of `wrapping` in turn, so the order decides who suffers. The new-game dialog passes its introduction first and its summary second. If the summary is the wide one, the introduction is wrapped before the summary has been touched, and it stays narrow afterwards because nothing widens it again.

Take a room of 800 by 600, a vertical scrollbar 15 wide and borders that add 20 around each text. The introduction has a best width of 450 and the summary one of 1000, so the contents want 1020. The target today is 785 and `over` is 235. The introduction is wrapped to 215, the contents still want 1020, and the summary is then wrapped to 765. The player sees a column of 215 above a paragraph of 765, although the introduction fits as it stands. With a wider summary, the introduction falls to the floor of ten character widths.

The target width has a second weakness. Both LayOutScrolled and GrowToFit pass `room.x` less the width of the vertical scrollbar, whether or not the area scrolls down. In the same room, a lone text with a best width of 770 makes contents of 790, which fit into 800. If they are low enough, no scrollbar appears, yet `over` is 5 and the text is broken at 765.

For the first problem I need the width that a given text may take, independent of everything else in the contents. That is the target less whatever the sizer puts around the text. I can measure this: I give the text, for a moment, a minimum width equal to the contents' present minimum width, ask the sizer again and subtract. At that width the text decides the result, so the difference is its borders and anything that stands beside it. In the example the sizer answers 1040 for a text of 1020, which gives 20. The text's own minimum size is put back straight away.

Wrapping the widest text first would be simpler, but it would still charge a text for the excess of a wide radio box, which no wrapping can cure. With a measured limit such a text keeps its lines, and the area scrolls across because of the box alone. Adding up borders by walking the sizer items would repeat the sizer's own arithmetic and would have to handle nested sizers, so I prefer to ask the sizer.

For the second problem I wrap to the full room first and look at whether the area then has to scroll down. Only if it does are the texts wrapped again, to the room less the scrollbar. The decision has to match the one in AreaSize, where a horizontal scrollbar can take up enough height to call for a vertical one too. I therefore take that decision out of AreaSize into a small function that both use, with the conditions unchanged.

Wrapping twice means that the first result must be undone. Wrap puts line breaks into the label, and wrapping a broken label to a narrower width would leave ragged short lines. So the whole label is remembered beside the wrapped one. Before each wrapping, a text that still carries the wrapped label gets its whole label back. If the label differs, the program has set a new text since, and the new one is taken as it is.

Giving up the permanent reserve has a consequence for GrowToFit. Today a text wrapped at layout always leaves space for the scrollbar, so it does no harm if the dialog later starts to scroll down. A text that may use the full room would then be too wide by the scrollbar and would cause the very sideways scrolling that the reserve prevents. GrowToFit is given at most one text, and the hall of fame dialog gives it none. The texts passed at layout therefore have to be remembered with the area, so that GrowToFit can wrap all of them again.

I keep them in a client object of the area. A subclass created in MakeScrolledArea would also work, but LayOutScrolled and GrowToFit accept any wxScrolledWindow, and a cast to the subclass would add a demand that their signatures do not state. The client object is deleted together with the area. This assumes that no dialog stores client data of its own on the area, which is probably so but worth checking. The texts are held through wxWeakRef, so a dialog that destroys one of them leaves an empty entry and not a dangling pointer.

The declared functions and their parameters stay as they are. A `wrapping` text given to GrowToFit joins the remembered ones unless it is there already, so the new-game dialog, which names its summary in both calls, does not get it twice. The floor of ten character widths also stays, because a very narrow room must not produce a limit of zero or less.

One more thing in GrowToFit needs care. When the area keeps its size, the code calls FitInside and lays out the dialog. An area whose size does not change probably gets no size event, so its own contents may not be laid out again. Now that a remembered text can change its height there, I lay out the area explicitly at the end of that branch. The other branch resizes the area, and its size event should take care of the contents.

With the new code, the first example gives a limit of 780 for both texts. The introduction at 450 stays whole and the summary is wrapped to 780. If the contents are then higher than 600, the limit becomes 765: the summary is restored and wrapped to 765, while the introduction is still untouched. The lone text of 770 stays on one line as long as the area does not scroll down. If later texts push the contents beyond 600, it is wrapped to 765, and the contents plus the scrollbar come to at most 800.

A test should lay out an area with a narrow and a wide text and check that the narrow label is unchanged while the wide one has line breaks. A second should use a text that fits the room but not the room less a scrollbar, check that it is whole at first, then make the contents too tall, call GrowToFit without a text and check that it is now wrapped. A third should shorten the contents again and check that the whole label returns. These need a display of known size, so the widths are best derived from the work area and not written as constants.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/arrstr.h>
+#include <wx/clntdata.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/radiobox.h>
@@ -11,8 +12,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,93 @@
                   wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window));
 }
 
-// Wraps `text` so that `contents` are no wider than `width`, if they are
-// wider because of it.
-void WrapToWidth(wxStaticText* text, wxSizer* contents, int width) {
-    const int over = contents->GetMinSize().x - width;
-    if (over > 0) {
-        text->Wrap(std::max(text->GetBestSize().x - over, 10 * text->GetCharWidth()));
-    }
+// How much wider than `text` the contents are where the text alone decides
+// their width: the borders around it and whatever stands beside it.
+int WidthBeside(wxStaticText* text, wxSizer* contents) {
+    const wxSize minimum = text->GetMinSize();
+    // As wide as all the contents are now, the text outweighs the rest.
+    const int wide = contents->GetMinSize().x;
+    text->SetMinSize(wxSize(wide, minimum.y));
+    const int beside = contents->GetMinSize().x - wide;
+    text->SetMinSize(minimum);
+    return beside;
+}
+
+// The texts of a scrolled area that are wrapped where they are too wide for
+// it, kept with the area as its client object. wxStaticText::Wrap() puts line
+// breaks into the label, so the whole label is remembered: wrapped to another
+// width, a text starts from that again.
+class WrappingTexts : public wxClientData {
+public:
+    // Takes `text` in, unless it is in already.
+    void Add(wxStaticText* text) {
+        const bool known =
+            std::any_of(m_entries.begin(), m_entries.end(),
+                        [text](const Entry& entry) { return entry.text.get() == text; });
+        if (!known) {
+            Entry entry;
+            entry.text = text;
+            m_entries.push_back(entry);
+        }
+    }
+
+    // Wraps each text that would by itself make `contents` wider than
+    // `width`, and leaves the others whole.
+    void WrapTo(wxSizer* contents, int width) {
+        for (Entry& entry : m_entries) {
+            wxStaticText* text = entry.text.get();
+            if (text == nullptr) {
+                continue;  // the dialog has destroyed it
+            }
+            Unwrap(entry);
+            const int limit =
+                std::max(width - WidthBeside(text, contents), 10 * text->GetCharWidth());
+            if (text->GetBestSize().x > limit) {
+                entry.whole = text->GetLabel();
+                text->Wrap(limit);
+                entry.wrapped = text->GetLabel();
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        wxWeakRef<wxStaticText> text;
+        wxString whole;
+        wxString wrapped;  // empty while the text is whole
+    };
+
+    // Gives a text its whole label back, unless it has been given a new one
+    // since it was wrapped.
+    static void Unwrap(Entry& entry) {
+        if (!entry.wrapped.empty() && entry.text->GetLabel() == entry.wrapped) {
+            entry.text->SetLabel(entry.whole);
+        }
+        entry.wrapped.clear();
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The wrapping texts kept with `area`, none at first.
+WrappingTexts& TextsOf(wxScrolledWindow* area) {
+    if (area->GetClientObject() == nullptr) {
+        area->SetClientObject(new WrappingTexts);
+    }
+    return *static_cast<WrappingTexts*>(area->GetClientObject());
+}
+
+struct Scrolling {
+    bool across;
+    bool down;
+};
+
+// Which ways an area scrolls in `room` when its contents want `wanted`. A
+// scrollbar takes room itself, so that one may call for the other.
+Scrolling ScrollingFor(const wxSize& wanted, const wxSize& room, const wxSize& bars) {
+    const bool tall = wanted.y > room.y;
+    const bool across = wanted.x + (tall ? bars.x : 0) > room.x;
+    return Scrolling{across, tall || (across && wanted.y + bars.y > room.y)};
 }
 
 // The size the area takes: its contents' where the room allows, with room for
@@ -59,11 +142,24 @@
 wxSize AreaSize(const wxScrolledWindow* area, const wxSize& room) {
     const wxSize wanted = area->GetSizer()->GetMinSize();
     const wxSize bars = ScrollbarSizes(area);
-    bool vertical = wanted.y > room.y;
-    const bool horizontal = wanted.x + (vertical ? bars.x : 0) > room.x;
-    vertical = vertical || (horizontal && wanted.y + bars.y > room.y);
-    return wxSize(std::min(wanted.x + (vertical ? bars.x : 0), room.x),
-                  std::min(wanted.y + (horizontal ? bars.y : 0), room.y));
+    const Scrolling scrolling = ScrollingFor(wanted, room, bars);
+    return wxSize(std::min(wanted.x + (scrolling.down ? bars.x : 0), room.x),
+                  std::min(wanted.y + (scrolling.across ? bars.y : 0), room.y));
+}
+
+// Wraps the area's texts for `room`, and returns the size the area takes with
+// them. The texts have the whole width unless the area must scroll down; then
+// they leave the scrollbar its room, so that they do not make the area scroll
+// across as well.
+wxSize WrapForRoom(wxScrolledWindow* area, const wxSize& room) {
+    WrappingTexts& texts = TextsOf(area);
+    wxSizer* contents = area->GetSizer();
+    const wxSize bars = ScrollbarSizes(area);
+    texts.WrapTo(contents, room.x);
+    if (ScrollingFor(contents->GetMinSize(), room, bars).down) {
+        texts.WrapTo(contents, room.x - bars.x);
+    }
+    return AreaSize(area, room);
 }
 
 // Lays the window out at no less than what its sizer needs now, whatever size
@@ -119,12 +215,11 @@
     top->Add(area, wxSizerFlags(1).Expand());
     top->Add(buttons, wxSizerFlags().Expand());
     dialog->SetSizer(top);
-    const wxSize room = RoomForArea(dialog);
+    // Kept with the area: they are wrapped anew whenever the dialog grows.
     for (wxStaticText* text : wrapping) {
-        // A wrapped text makes the area scroll down, not across.
-        WrapToWidth(text, contents, room.x - ScrollbarSizes(area).x);
-    }
-    FitToArea(dialog, area, AreaSize(area, room));
+        TextsOf(area).Add(text);
+    }
+    FitToArea(dialog, area, WrapForRoom(area, RoomForArea(dialog)));
     OpenAt(dialog, MovedInside(position, dialog->GetSize(), WorkArea(dialog)));
 }
 
@@ -132,11 +227,12 @@
     if (dialog->GetSizer() == nullptr) {
         return;  // still being built; it is fitted once it is complete
     }
-    const wxSize room = RoomForArea(dialog);
     if (wrapping != nullptr) {
-        WrapToWidth(wrapping, area->GetSizer(), room.x - ScrollbarSizes(area).x);
-    }
-    const wxSize wanted = AreaSize(area, room);
+        TextsOf(area).Add(wrapping);
+    }
+    // All the area's texts, not only the changed one: where the area begins
+    // to scroll down, the others have to make room for the scrollbar too.
+    const wxSize wanted = WrapForRoom(area, RoomForArea(dialog));
     const wxSize now = area->GetSize();
     const wxSize size(std::max(wanted.x, now.x), std::max(wanted.y, now.y));
     if (size != now) {
@@ -147,6 +243,9 @@
     } else {
         area->FitInside();
         LayOutNoSmallerThanSizer(dialog);
+        // The area keeps its size, so no size event lays its contents out,
+        // but a text wrapped anew may have changed its height.
+        area->Layout();
     }
 }
 
